Converting a frag to a look-up table or a model cell quietly loses part of what was set on it. The replacement forgets the locked-pins mark, the no-trim, guided, IOB and reconfig marks, and the lock on each pin. A locked cell turned into a look-up table can therefore be reordered or converted to a model, which its lock should forbid, and a protected cell may be trimmed. The replacement should carry these marks and pin locks, so a table made from a locked frag stays locked. Swapping two inputs must behave as it does today.

I start with what a conversion hands over today. replace_pin carries three pin marks, no_toggle, no_push_bufinv and no_collapse_lut, and then the pin references, the timing references and the signal. replace_frag hands over the annotation, the logical block, the timing references, the pack constraint and the name. After that the old frag is removed, so whatever was not handed over by then is gone.

Two groups of data are missing. On the frag nugget these are no_trim, was_guided, iob_in, iob_out, reconfig and locked_pins. On the pin nugget it is the pinlock. None of them can be worked out from the function of the new frag, because the user or an earlier step put them there. Simulation cannot bring them back, so a copy during the replacement is the only way to keep them.

The locked-pins mark is the clearest case. can_convert_frag_to_model returns 0 when frag->locked_pins() is set, so a locked cell cannot become another cell directly. Nothing stops it from becoming a look-up table first, and that table is born unlocked. The second conversion then passes the check that refused the first one. The rotations, which are declared to do nothing for locked pins, are open to the table for the same reason.

Take a two-input AND frag with locked_pins 1, no_trim 1 and the lock "A1" on input 1. Under the present lines convert_frag_to_lut returns a table with locked_pins 0 and no_trim 0, and input 1 has a null pinlock. With a two-input AND model of matching weak drive, can_convert_frag_to_model then accepts that table. Under the new lines the table has locked_pins 1 and no_trim 1, and input 1 keeps "A1". The same call returns 0 at the locked-pins test.

One alternative is to refuse locked frags in the look-up-table conversion as well. I reject it because the import and the look-up-table command both call convert_frag_to_lut, and a refusal would take away a conversion that works for them today. The lock is about the order of the pins, and this conversion keeps the order: variable i of the table stands for input i of the frag. Carrying the lock is therefore enough, and the set of frags that can become tables stays as it is.

The marks belong in replace_frag and replace_pin and not in the two convert functions. Both conversions end in replace_frag, so one place serves both directions. It is also where the annotation and the pack constraint are handed over, and a reader will look for the rest there. Copying in each convert function would leave two lists to keep in step.

For the frag I add carry_frag_marks, a static function that sets on the new nugget each of the five treatment marks that the old one has. It only turns marks on and never clears one. The constant, buffer and inverter marks stay out of it, because they describe what the cell computes and are probably deduced again by simulate_from_frag at the end of the replacement. The personality type stays out too, since it names the old kind of cell and would be wrong on the new one.

The locked-pins mark goes through new_frag->set_locked_pins() instead of the plain setter on the nugget. The frag-level call also marks a look-up table as not to be decomposed, and a locked table needs that as much as the order of its inputs. It also puts the two no-push and no-collapse marks on the pins. These only add to what replace_pin has already carried over, so calling it after the pins have been replaced does no harm.

The order against the pin inversions matters in the model conversion. There the inversions stay on the pins through toggle_pin, and only then does replace_frag hand over no_toggle. That order already exists and has to stay, because an inverted pin with no_toggle set must still arrive inverted. I say so in the comment, so that nobody moves the toggles behind the replacement later.

For the pins, replace_pin copies the lock when there is one. The pins of the new frag have just been made, so there should be no second lock to reconcile and no need to ask the factory about compatibility. The string is interned, so it does not depend on the old pin that is about to go. Whether every lock name that suits a look-up table also suits the matching model cell still has to be checked at the export. Even so, a lock that arrives and can be judged there is better than one that vanishes without a word.

While I am there I want a single definition of the marks that bind a place. replace_pin and swap_in_pins both spell out no_toggle, no_push_bufinv and no_collapse_lut by hand, the first to merge them and the second to exchange them. That is how such lists drift apart. A small PIN_PLACE_MARKS struct with a read, a write and an add function states the list once. Merging uses add_place_marks and exchanging uses write_place_marks, so the difference between the two is plain in the names.

The swap must give the same result as now. Say the pin at place i arrives with no_toggle 1 and the other two marks 0, and the pin at place j arrives with only no_push_bufinv 1. The present lines leave place i with only no_push_bufinv and place j with only no_toggle, and the new lines do the same. When i equals j both nuggets are one object, and reading its marks before writing them leaves it unchanged. The pin lock stays out of the struct on purpose: the swap does not touch it today, so it goes on travelling with its pin.

A caller notices the difference only on frags that had such marks or locks. An unmarked frag without pin locks converts exactly as before, because every new step is conditional or merges zeros. A frag that was locked now yields a table that refuses conversion to a model. If a text dump writes these marks, it will show them on the converted frag as well, which is correct.

The tests should pin down both directions. One converts a locked frag with the other marks and a pin lock to a table, checks each of them on the result, and expects can_convert_frag_to_model to return 0. Another converts an unlocked look-up table with no_trim and a pin lock to a model cell and checks that both arrive. A third converts a frag with an inverted no_toggle input to a model and expects the pin to be still inverted and still marked. The last swaps two inputs with different marks and expects the marks to stay with their places.

@@ -1,5 +1,6 @@
 // Replacing a frag by an equivalent one of another kind (a look-up table, a
-// cell of a model), and the input order of a frag: locking, rotating, swapping.
+// cell of a model), which takes over the marks and locks set on the old one, and
+// the input order of a frag: locking, rotating, swapping.
 #include "basmmanno.h"
 #include "basmmbdd.h"
 #include "basmmcct.h"
@@ -15,6 +16,38 @@
 #include "basmmruler.h"
 #include "pc/pc_constraint.h"
 
+// ---- marks of a pin's place
+
+namespace {
+
+// The marks that constrain a place among the pins of a frag, whichever pin holds it.
+// The pin lock is not one of them: it belongs to the pin and travels with it.
+struct PIN_PLACE_MARKS {
+    signed char no_toggle;
+    signed char no_push_bufinv;
+    signed char no_collapse_lut;
+};
+
+} // namespace
+
+static PIN_PLACE_MARKS read_place_marks(const MM_PIN_NUGGET* pin) {
+    return {pin->no_toggle(), pin->no_push_bufinv(), pin->no_collapse_lut()};
+}
+
+// The pin's marks become exactly these.
+static void write_place_marks(MM_PIN_NUGGET* pin, const PIN_PLACE_MARKS& marks) {
+    pin->set_no_toggle(marks.no_toggle);
+    pin->set_no_push_bufinv(marks.no_push_bufinv);
+    pin->set_no_collapse_lut(marks.no_collapse_lut);
+}
+
+// The pin gets these marks beside those it has.
+static void add_place_marks(MM_PIN_NUGGET* pin, const PIN_PLACE_MARKS& marks) {
+    pin->set_no_toggle(pin->no_toggle() || marks.no_toggle);
+    pin->set_no_push_bufinv(pin->no_push_bufinv() || marks.no_push_bufinv);
+    pin->set_no_collapse_lut(pin->no_collapse_lut() || marks.no_collapse_lut);
+}
+
 // ---- locked pins
 
 signed char MM_FRAG::locked_pins() const {
@@ -37,15 +70,30 @@
 
 // ---- replacing a frag
 
+// Gives the new nugget the marks that say how the cell is to be treated, whatever its
+// kind. Left out are the marks that describe what the cell computes (constant, buffer,
+// inverter) and the personality type, which names the old kind. The locked pins are
+// replace_frag's business, as locking reaches the pins too.
+static void carry_frag_marks(const MM_FRAG_NUGGET* from, MM_FRAG_NUGGET* to) {
+    if (from->no_trim())
+        to->set_no_trim();
+    if (from->was_guided())
+        to->set_was_guided();
+    if (from->is_iob_in())
+        to->set_iob_in();
+    if (from->is_iob_out())
+        to->set_iob_out();
+    if (from->is_reconfig())
+        to->set_reconfig();
+}
+
 void MM_CCT_NUGGET::replace_pin(MM_PIN* old_pin, MM_PIN* new_pin) {
     MM_PIN_NUGGET* from = get_nugget(old_pin);
     MM_PIN_NUGGET* to = get_nugget(new_pin);
-    if (from->no_toggle())
-        to->set_no_toggle(1);
-    if (from->no_push_bufinv())
-        to->set_no_push_bufinv(1);
-    if (from->no_collapse_lut())
-        to->set_no_collapse_lut(1);
+    add_place_marks(to, read_place_marks(from));
+    // The new pin has no lock of its own that this one could contradict.
+    if (const char* lock = from->get_pinlock())
+        to->set_pinlock(lock);
     from->transfer_pinrefs(to);
     copy_tsrefs_with_tig_union(old_pin, new_pin);
     if (MM_SIG* sig = old_pin->get_sig()) {
@@ -66,6 +114,11 @@
     }
     if (Qdh_PrimBlock* blk = old_nugget->get_orig_blk())
         new_nugget->set_orig_blk(blk);
+    carry_frag_marks(old_nugget, new_nugget);
+    // Input i of the new frag stands for input i of the old one, so a locked order still
+    // holds. Locking the frag, not just its nugget, also keeps a look-up table whole.
+    if (old_nugget->locked_pins())
+        new_frag->set_locked_pins();
     copy_tsrefs(old_frag, new_frag);
     if (PC_CONSTRAINT* constraint = old_frag->get_pack_constraint())
         new_frag->set_pack_constraint(new PC_CONSTRAINT(*constraint));
@@ -90,6 +143,7 @@
         return nullptr;
     auto* lut = new MM_LUT_NUGGET(new MM_BDD_FUNC(nugget_->get_nugget(frag)->get_equiv_func()));
     MM_FRAG* new_frag = nugget_->create_frag(lut);
+    // Variable i is input i of the frag: the order stays, so locked pins are no obstacle.
     // The inversions of the pins move into the function.
     if (frag->get_single_out_pin()->is_inverted())
         lut->get_func()->complement();
@@ -106,6 +160,7 @@
         frag->drives_weak_1() != model->is_weak_1() ||
         frag->get_num_in_pins() != model->get_num_in())
         return 0;
+    // No model takes the place of a locked frag, nor of a look-up table made from one.
     if (!model->get_equiv_func() || frag->locked_pins())
         return 0;
     if (frag->get_num_out_pins() != 1 || model->get_num_out() != 1)
@@ -118,7 +173,8 @@
     if (!can_convert_frag_to_model(frag, model_name))
         return nullptr;
     MM_FRAG* new_frag = nugget_->create_frag(new MM_RULE_NUGGET(MM_MODEL::find_model(model_name)));
-    // The inversions stay on the pins.
+    // The inversions stay on the pins. The toggling comes before replace_frag, which hands
+    // over the no_toggle marks.
     if (frag->get_single_out_pin()->is_inverted())
         nugget_->toggle_pin(new_frag->get_single_out_pin());
     for (std::int32_t i = 0, n = frag->get_num_in_pins(); i < n; ++i)
@@ -185,14 +241,9 @@
     at_i->set_name(nugget->get_known_in_pin_name(i));
     at_j->set_name(nugget->get_known_in_pin_name(j));
     // The marks that constrain a place stay with it.
-    const signed char toggle_i = at_i->no_toggle();
-    const signed char push_i = at_i->no_push_bufinv();
-    const signed char collapse_i = at_i->no_collapse_lut();
-    at_i->set_no_toggle(at_j->no_toggle());
-    at_i->set_no_push_bufinv(at_j->no_push_bufinv());
-    at_i->set_no_collapse_lut(at_j->no_collapse_lut());
-    at_j->set_no_toggle(toggle_i);
-    at_j->set_no_push_bufinv(push_i);
-    at_j->set_no_collapse_lut(collapse_i);
+    const PIN_PLACE_MARKS marks_i = read_place_marks(at_i);
+    const PIN_PLACE_MARKS marks_j = read_place_marks(at_j);
+    write_place_marks(at_i, marks_j);
+    write_place_marks(at_j, marks_i);
     return 1;
 }
